The table of opacity cases runs each level of a chain with the cascading that its kind of node has by default. It therefore says nothing about a colour layer that is told to fade its children, or a sprite or menu item that is told not to. The table should be able to state that choice per level and cover these combinations, including a non-cascading level next to a faded one, because cascading can be switched on any node.

A Wrapper holds a kind and an opacity, and the loop that builds the chain applies just those two with make(w.kind) and node->setOpacity(w.opacity). So each case in the table runs with the cascading its node was created with. For a colour layer that means the picture ignores the layer's alpha, and for the other kinds it means the picture fades with them. Node offers setCascadesOpacity on every node, though, and its contract adds that a node that does not cascade still passes on what it got from its parent. The table cannot express that rule for a plain node, nor the reverse setting for a colour layer.

I want the choice to be part of a level, next to its opacity. An std::optional<bool> with a default of std::nullopt suits this, because an empty value means that the node keeps what its kind does. A plain bool would force a default, and neither true nor false is right for both colour layers and plain nodes. The default member initializer also lets the existing two-value entries such as {K::Node, 128} stand as they are, and Wrapper remains an aggregate. Writing separate tests that build each chain by hand would repeat the loop for little gain.

Take a colour layer at 128. Today {{K::ColorLayer, 128}} can only mean a picture alpha of 255, since the layer adds no factor. With {{K::ColorLayer, 128, true}} the loop calls setCascadesOpacity(true) and the picture should come out at 128. Under a faded node of 128 the two factors multiply to 128 * 128 / 255, which is about 64.25 and rounds to 64. At opacity 0 the cascading layer leaves the picture no quad, so the expected value is std::nullopt and not zero.

The other direction needs the same care. A sprite or a menu item at 0 that is told not to cascade should leave the picture at 255, which shows that the setting works beyond plain nodes. The most telling cases pair a transparent, non-cascading node with a node at 128, once with the faded node outside and once with it inside. Both expect 128. If a non-cascading level dropped its parent's opacity, the first order would give 255, and if its own opacity leaked down, either order would lose the picture. A single level could not catch the first of these mistakes.

The comments have to follow. The one above the test says that every other node's opacity fades all it holds, and the one inside says that colour layers add no factor. Both become statements about the default, so I word them that way. The optional must be tested for a value before it is dereferenced, because if (w.cascades) asks whether a choice was made and *w.cascades is the choice itself. Confusing the two would turn an explicit false into true, and the non-cascading cases would expose that.

@@ -41,10 +41,12 @@
 
 enum class Kind { Node, ColorLayer, Sprite, MenuItem };
 
-// One level of the chain: the kind of node to create and the opacity to give it.
+// One level of the chain: the kind of node to create, the opacity to give it and whether that
+// opacity is to reach its children. Without a choice the node keeps what its kind does by default.
 struct Wrapper {
     Kind kind;
     uint8_t opacity;
+    std::optional<bool> cascades = std::nullopt;
 };
 
 struct Case {
@@ -80,13 +82,14 @@
 
 } // namespace
 
-// A colour layer's alpha is its own fill's; every other node's opacity is a
-// fade of all it holds. A fade above a colour layer still reaches through it.
+// By default a colour layer's alpha is its own fill's, and every other node's
+// opacity is a fade of all it holds; each node can be told to do the opposite.
+// A fade above a node that does not cascade still reaches through it.
 TEST_F(Opacity, ColourLayersKeepTheirAlphaToTheirFill) {
     using K = Kind;
-    // Fades multiply as fractions of 255: two of 128 give 128 * 128 / 255, about 64. Colour layers
-    // add no factor, so the picture keeps 255 under them, and a fade on either side of one counts
-    // in full.
+    // Fades multiply as fractions of 255: two of 128 give 128 * 128 / 255, about 64. Levels that
+    // do not cascade, as colour layers by default, add no factor, so the picture keeps 255 under
+    // them, and a fade on either side of one counts in full.
     const Case cases[] = {
         {"transparent colour layer", {{K::ColorLayer, 0}}, 255},
         {"half transparent colour layer", {{K::ColorLayer, 127}}, 255},
@@ -101,6 +104,20 @@
         {"colour layer faded out, node faded out inside",
          {{K::ColorLayer, 0}, {K::Node, 0}},
          std::nullopt},
+        // From here on a level goes against the default of its kind.
+        {"faded colour layer told to cascade", {{K::ColorLayer, 128, true}}, 128},
+        {"transparent colour layer told to cascade", {{K::ColorLayer, 0, true}}, std::nullopt},
+        {"faded node, then a faded colour layer told to cascade",
+         {{K::Node, 128}, {K::ColorLayer, 128, true}},
+         64},
+        {"transparent sprite told not to cascade", {{K::Sprite, 0, false}}, 255},
+        {"transparent menu item told not to cascade", {{K::MenuItem, 0, false}}, 255},
+        {"faded node, then a transparent node told not to cascade",
+         {{K::Node, 128}, {K::Node, 0, false}},
+         128},
+        {"transparent node told not to cascade, then a faded node",
+         {{K::Node, 0, false}, {K::Node, 128}},
+         128},
     };
     // The chain is built from the scene inwards. Each parent keeps its child alive, so holder may
     // stay a plain pointer after the local reference has gone.
@@ -110,6 +127,7 @@
         for (const Wrapper& w : c.chain) {
             RefPtr<Node> node = make(w.kind);
             node->setOpacity(w.opacity);
+            if (w.cascades) node->setCascadesOpacity(*w.cascades);
             holder->addChild(node);
             holder = node.get();
         }
